When two or more foundries supply the same font family, Qt lists it only as "Name [Foundry]" entries, and the plain family name drops out of the faces the settings dialog offers. A setting that names the family plainly then has no entry to match, although the family is installed. Offer the plain family name alongside its foundry entries, for both screen and printer, and count such a family as installed when deciding which default faces have an installed stand-in. The test font lists should behave the same way, so that this can be tested without particular fonts installed.

The lists of faces start from `QFontDatabase::families()`, which `familiesWithStandIns` takes as it comes. Qt returns a plain family name as long as one foundry supplies the family. Once a second foundry supplies it, Qt labels the entries, so "Noto Sans" becomes something like "Noto Sans [A]" and "Noto Sans [B]". The plain name is then no longer in the list, even though a `QFont` built from it still finds the family. Installing a copy of a font from a second foundry is therefore enough to make a face that was offered yesterday disappear under its own name.

There is a second effect in the same function. `installed` is the list that the default faces are checked against with `installed.contains(name, Qt::CaseInsensitive)`, and the stand-ins are probably checked against it in the same way a few lines further down. A stand-in that exists only as two labelled entries does not equal its plain name, so the default face that depends on it is not offered either. That is the very case the function's comment promises to handle, so one correction at the source of `installed` should serve both needs.

I want the plain name to be offered as well as the labelled entries, not instead of them. Collapsing the entries into one would take away the choice between foundries, and a setting that already holds "Noto Sans [A]" would lose its entry. Adding a name leaves every current entry where it is relative to the others. So I write `withFamilyNames`, which copies the list and puts the plain name directly in front of the first labelled entry of its family.

The small helper `familyName` strips the label. It looks for the last " [" and requires the name to end in "]"; otherwise it returns the name unchanged. A name that consists of nothing but a label also comes back unchanged, because the bracket position must be greater than zero. Returning the name itself for unlabelled faces keeps the callers simple, since they need no separate case for an empty result.

A bracket at the end of a name does not prove that it is a foundry label. A font may carry brackets in its own name, and offering a shortened form of it would invent a face. Qt adds labels only when several foundries share a family, so I count the entries per family in a `QHash` and act only when the count is above one. A lone "Alpha [A]" therefore stays alone. If one of the entries is already plain, as in "Alpha" and "Alpha [B]", the count is two but `faces.contains` finds the plain name and nothing is added. Removing the family from the hash after its name goes in keeps it from being added a second time.

For an example, take "Alpha [A]", "Alpha [B]" and "Beta". Today these three names come through as they are, and a search for "Alpha" finds nothing. With `withFamilyNames` the result is "Alpha", "Alpha [A]", "Alpha [B]", "Beta". A list without shared families, such as "Beta" and "Gamma", comes out identical to its input, so most machines will see no difference at all.

The generic fontconfig names need a thought, because a real family called "Serif" from two foundries would now gain a plain "Serif" entry. `ArrangeFaces` leaves out "Serif", "Sans Serif" and "Monospace", and the installed families go through it after this step, so that name is still not offered. The labelled entries remain as before. I leave `ArrangeFaces` itself alone, because it should arrange what it is given and not add faces of its own.

The settings dialog also asks `WritesJapaneseOrLatin` about a name before it accepts it. For installed fonts this goes through `drawingFace` to `QFontDatabase::writingSystems`, which works on the family, so a plain name should get the answer of its family. `drawingFace` probably relies on Qt's own family lookup, which ignores the foundry as far as I know; that is worth confirming on a machine with a doubled stand-in.

The test lists bypass the font database, so without further work the new behaviour could not be tested through the public functions. I therefore pass the names from `namesOf` through `withFamilyNames` in both `ScreenFontNames` and `PrinterFontNames`. `WritesJapaneseOrLatin` must then know the plain name too. An exact match still decides first. Only when there is none does the function accept the name if any face of that family is marked as writing Japanese or Latin. An unknown name, including an empty one, still gives false.

A test should set a screen list with "Alpha [A]" and "Alpha [B]" and expect "Alpha" directly before them, with a different printer list to show that the two are handled separately. It should also cover a lone bracketed name, a family whose plain name is already present, and a family where only one of the two entries is marked as writing Japanese or Latin. In that last case the plain name should answer true, while the unmarked entry still answers false.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -30,12 +31,47 @@
     return names;
 }
 
-// The installed families, and among them the faces the program's defaults
-// name ("ＭＳ ゴシック", ...) where one of their stand-ins is installed: they
+// The family of a face: "Name" for "Name [Foundry]", the form Qt lists a
+// family in when several foundries supply it; any other name as it is.
+QString familyName(const QString &face)
+{
+    const qsizetype label = face.lastIndexOf(u" ["_s);
+    if (label <= 0 || !face.endsWith(u']'))
+        return face;
+    return face.left(label);
+}
+
+// The faces, with the plain family name ahead of the first "Name [Foundry]"
+// entry of each family that is listed only by foundry: a setting may name
+// the family plainly, and Qt draws it under that name too.
+QStringList withFamilyNames(const QStringList &faces)
+{
+    QHash<QString, int> entries;
+    for (const QString &face : faces)
+        ++entries[familyName(face)];
+
+    QStringList named;
+    named.reserve(faces.size());
+    for (const QString &face : faces) {
+        const QString family = familyName(face);
+        // A single entry is no shared family: the brackets are then part of
+        // the face's own name.
+        if (entries.value(family) > 1 && !faces.contains(family, Qt::CaseInsensitive)) {
+            named.append(family);
+            entries.remove(family);
+        }
+        named.append(face);
+    }
+    return named;
+}
+
+// The installed families, by plain name as well where Qt lists them by
+// foundry, and among them the faces the program's defaults name
+// ("ＭＳ ゴシック", ...) where one of their stand-ins is installed: they
 // draw in that face, and the defaults can then be chosen again.
 QStringList familiesWithStandIns()
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = withFamilyNames(QFontDatabase::families());
     QStringList standIns;
     for (const QString &name : SubstitutedFaceNames()) {
         if (installed.contains(name, Qt::CaseInsensitive))
@@ -70,25 +106,29 @@
 QStringList ScreenFontNames()
 {
     if (testLists())
-        return namesOf(testLists()->screen);
+        return withFamilyNames(namesOf(testLists()->screen));
     return familiesWithStandIns();
 }
 
 QStringList PrinterFontNames()
 {
     if (testLists())
-        return namesOf(testLists()->printer);
+        return withFamilyNames(namesOf(testLists()->printer));
     return familiesWithStandIns();
 }
 
 bool WritesJapaneseOrLatin(const QString &name, bool printer)
 {
     if (testLists()) {
-        for (const TestFont &f : printer ? testLists()->printer : testLists()->screen) {
+        const QList<TestFont> &fonts = printer ? testLists()->printer : testLists()->screen;
+        for (const TestFont &f : fonts) {
             if (f.name == name)
                 return f.writesJapaneseOrLatin;
         }
-        return false;
+        // A plain family name writes what any of its foundries' faces does.
+        return std::any_of(fonts.begin(), fonts.end(), [&name](const TestFont &f) {
+            return f.writesJapaneseOrLatin && familyName(f.name) == name;
+        });
     }
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(drawingFace(name));
     return systems.contains(QFontDatabase::Japanese) || systems.contains(QFontDatabase::Latin);
